The board can be larger than its window in both directions, yet moving its content means using one scroll bar and then the other, or the wheel for up and down. Let the player press the middle mouse button on the board's own surface and drag the content, so that the point first taken hold of stays under the pointer as far as the scroll ranges allow. The pointer should show which directions are possible, and nothing should start when the whole board is in view. Releasing the button, losing the mouse or resizing the board ends the drag.

The message switch in boardDialogProc knows three ways to scroll: WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL. The first two serve one bar each. A middle button press has no case of its own, so it reaches the default branch, which returns FALSE, and nothing moves. For a grid that overflows in both directions, a diagonal move therefore takes two separate operations. The need is a missing gesture rather than a wrong result.

The actual scrolling does not have to be written again. boardstate.h declares scrollBoardBy, which moves the content by a number of positions across and down and stays within the ranges of the bars. A drag only has to turn pointer movement into those two amounts. One call per mouse move then covers both axes.

The simplest conversion would remember the last pointer position and scroll by the difference at each move. That goes wrong at the ends. If the pointer travels 40 pixels beyond the point where the content stops, an incremental drag moves the content as soon as the pointer turns back, and the content stays 40 pixels away from where it was held. I prefer to remember the content pixel under the pointer at the press, which is the scroll position in pixels plus the client coordinate. Each move then works out which position puts that pixel under the pointer again, and scrolls by the distance from the current position.

Take a board whose horizontal position is 0 and whose content is 600 pixels wider than the view, with a press at x = 300. The remembered pixel is 300. At x = 220 the wanted position is 300 - 220 = 80, so the content moves 80 pixels to the left. Under the present switch the same messages leave the position at 0.

If the pointer goes right to x = 340 instead, the wanted position is -40. The bar's range keeps the position at 0, and nothing moves. Coming back to x = 290 asks for position 10, so the content starts to follow again only once the pointer has passed x = 300. That is the behaviour I want at both ends.

The pointer may leave the board during a drag, so the board takes the mouse capture at the press. Coordinates can then be negative, and LOWORD and HIWORD give unsigned values. An x of -50 would read as 65486, and the content would jump to its start. Casting each half to short keeps the sign: with the same grip of 300, x = -50 asks for position 350.

The drag needs somewhere to live between messages. A member of BoardState would be the usual home, but that struct belongs to a shared header, and the feature can stay within the dialog procedure's own file. There is only one mouse, so one record at file scope is enough. It stores the handle of the board being dragged, and every handler except the one for the press compares that handle with its own board before acting on the drag. A second board that receives a mouse move is therefore unaffected.

The press should do nothing when there is nowhere to go. BoardState already has visibleWidth and visibleHeight, which are at most the content size, so a smaller value on an axis means that this axis overflows. I use the same two comparisons to choose the cursor: four arrows when both axes overflow, a horizontal or vertical pair when only one does. When neither does, there is no cursor and no drag. I use the generic LoadCursor here because the IDC constants follow the character set of the build, so an explicit A version would not compile in a Unicode build.

Dialog windows receive double-click messages. A second quick press therefore arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. If only the latter started a drag, every fast repeat would be ignored, which would feel like an intermittent fault. Both messages go to the same handler.

A drag can end in several ways. The normal one is WM_MBUTTONUP. If the release goes missing, the next WM_MOUSEMOVE arrives without MK_MBUTTON in its button flags, and the drag ends there instead of following a pointer with no button held. If another window takes the capture, WM_CAPTURECHANGED clears the record. The ending code clears the record before it calls ReleaseCapture, so the capture message caused by that call finds no drag left to clear.

Resizing also has to end it. onSize reads the old positions, updates the bars and moves the content by the difference, and the result may fit on an axis where it did not fit before. The cursor chosen at the press would then be wrong. Ending the drag before the positions are read is simple, and it leaves the rest of onSize as it is. A resize with no drag in progress returns from the ending code immediately.

The last way out is destruction. onDestroy closes the media players while the cell windows still exist, and I end the drag there as well. Otherwise the file-scope record could keep the handle of a dead window, and Windows may give that value to a later board. Ending it in WM_DESTROY means that the state is still attached to the window when the resulting capture message comes in.

Some limits come from how Windows delivers mouse input. A press over an answer field or a button goes to that control, not to the board, so a drag starts from the background. Plain static labels normally pass hits through to their parent, so a press on them probably starts one too, but whether the picture boxes do so depends on their styles and still has to be checked. Keyboard focus is never changed, so a player can drag the board and go on typing in the same field. The frame calls postWheelSteps itself for its own wheel messages, and that path is unaffected.

A test can send the messages straight to a board made with createBoard in a small parent. It should pin down the position after a diagonal move, the return past the start of the range, and a move to negative coordinates. It should also check that a double-click message starts a drag and that a move without MK_MBUTTON ends one. After a release, a resize or WM_CAPTURECHANGED, a further move must leave both positions alone. Finally, a press on a board that fits its window must leave the capture where it was.

@@ -8,6 +8,14 @@
 namespace {
 
 const COLORREF QuestionLabelColour = 0xC0FFFF;
+
+// A drag of the content with the middle mouse button. There is one mouse, so one record serves
+// every board.
+struct ContentDrag {
+    HWND board;  // the board being dragged, null while there is no drag
+    POINT grip;  // the content pixel taken hold of, counted with both scroll positions at 0
+};
+ContentDrag contentDrag = {};
 
 // Maps a control ID to its recorded handle slot. Each range excludes its base, so slots run from 1
 // and index 0 stays unused: ID AnswerFieldBase + 3 lands in answerFields[3]. Other IDs (buttons,
@@ -52,6 +60,67 @@
     state->media.board = board;
     buildCells(state);
     return TRUE;
+}
+
+// The pointer of a mouse message, in client pixels. Both halves are signed: while the board has
+// the capture, the pointer may be to the left of it or above it.
+POINT pointerOf(LPARAM position) {
+    POINT pointer = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return pointer;
+}
+
+// The cursor whose arrows show the directions the content can be dragged in, or null when all of
+// the content is in view.
+HCURSOR dragCursor(const BoardState* state) {
+    const bool across = state->visibleWidth < state->content.width;
+    const bool down = state->visibleHeight < state->content.height;
+    if (across && down) return LoadCursor(nullptr, IDC_SIZEALL);
+    if (across) return LoadCursor(nullptr, IDC_SIZEWE);
+    if (down) return LoadCursor(nullptr, IDC_SIZENS);
+    return nullptr;
+}
+
+// Ends the drag of this board, if there is one. The record is cleared first, so the
+// WM_CAPTURECHANGED that ReleaseCapture sends finds no drag.
+INT_PTR endDrag(HWND board) {
+    if (contentDrag.board != board) return FALSE;
+    contentDrag.board = nullptr;
+    ReleaseCapture();
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return TRUE;
+}
+
+// The capture keeps the mouse messages coming when the pointer leaves the board.
+INT_PTR onDragStart(BoardState* state, POINT pointer) {
+    HCURSOR cursor = dragCursor(state);
+    if (!cursor) return FALSE;
+    HWND board = state->board;
+    SetCapture(board);
+    SetCursor(cursor);
+    contentDrag.board = board;
+    contentDrag.grip.x = GetScrollPos(board, SB_HORZ) * ScrollUnit + pointer.x;
+    contentDrag.grip.y = GetScrollPos(board, SB_VERT) * ScrollUnit + pointer.y;
+    return TRUE;
+}
+
+// Scrolls so that the grip is under the pointer again. Past either end the content stops, and it
+// follows again once the pointer is back over the grip: held at x 300 from position 0, x 340 stays
+// at 0 and x 290 goes to 10.
+INT_PTR onDragMove(BoardState* state, WPARAM buttons, POINT pointer) {
+    HWND board = state->board;
+    if (contentDrag.board != board) return FALSE;
+    // The button was released without the board being told.
+    if (!(buttons & MK_MBUTTON)) return endDrag(board);
+    const int across = static_cast<int>(contentDrag.grip.x - pointer.x) / ScrollUnit - GetScrollPos(board, SB_HORZ);
+    const int down = static_cast<int>(contentDrag.grip.y - pointer.y) / ScrollUnit - GetScrollPos(board, SB_VERT);
+    scrollBoardBy(state, across, down);
+    return TRUE;
+}
+
+// Another window took the mouse: the drag is over, and the cursor is that window's to set.
+INT_PTR onCaptureChanged(HWND board) {
+    if (contentDrag.board == board) contentDrag.board = nullptr;
+    return FALSE;
 }
 
 // Vertical lines move by VerticalLineStep, horizontal ones by 1. A page moves by the bar's page
@@ -83,6 +152,8 @@
 // to 0, so dy = 7 * ScrollUnit moves the controls back down to the top.
 INT_PTR onSize(BoardState* state) {
     HWND board = state->board;
+    // The directions a drag can take may change with the size, so a drag under way ends here.
+    endDrag(board);
     int oldVertical = GetScrollPos(board, SB_VERT);
     int oldHorizontal = GetScrollPos(board, SB_HORZ);
     updateScrollBars(state);
@@ -172,6 +243,8 @@
 // The players are closed while the cell windows still exist. Their files are removed only in
 // onNcDestroy.
 INT_PTR onDestroy(BoardState* state) {
+    // The drag record outlives the board and must not keep its handle.
+    endDrag(state->board);
     closeMediaPlayers(&state->media);
     return FALSE;
 }
@@ -202,11 +275,17 @@
     case WM_HSCROLL: return onScroll(board, SB_HORZ, LOWORD(wParam));
     case WM_VSCROLL: return onScroll(board, SB_VERT, LOWORD(wParam));
     case WM_MOUSEWHEEL: return onMouseWheel(state, GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:  // a quick second press comes as this alone
+        return onDragStart(state, pointerOf(lParam));
+    case WM_MOUSEMOVE: return onDragMove(state, wParam, pointerOf(lParam));
+    case WM_MBUTTONUP: return endDrag(board);
     case WM_COMMAND: return onCommand(state, wParam, reinterpret_cast<HWND>(lParam));
     case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(state->quiz->backBrush);
     case WM_CTLCOLORSTATIC: return onCtlColorStatic(state, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DESTROY: return onDestroy(state);
     case WM_NCDESTROY: return onNcDestroy(board, state);
+    case WM_CAPTURECHANGED: return onCaptureChanged(board);
     default: return FALSE;
     }
 }
